When a caption image is drawn with per-pixel alpha, BlendImages blends only its colours. The alpha of the target image has no influence on the result, so a soft-edged button or title that changes into one of another outline gets colours that do not match its transparency. Make the alpha of such an image blend towards the target's alpha by the same morph kind and weight as the colours, for every morph kind. A target that is not drawn with per-pixel alpha counts as opaque. Images blended without per-pixel alpha must come out as they do today.

BlendImages makes two effect bitmaps with TbsEffectBmp::CreateFromhWnd, one from each skin bitmap. It picks a morph by TbsMorphKind, runs it on the copy a, and draws a back over from. TbsEffectBmp is a plain 24-bit picture of blue, green and red, while TbsBitmap holds 32-bit pixels with alpha in the high byte. The alpha is therefore dropped the moment the copies are made, and no later step brings it back.

For an image that is drawn opaque this does not matter, because nobody reads its alpha byte. For an image whose AlphaBlend flag is on, the alpha decides how much of the background shows through, and after the blend it has no relation to the target. What the byte holds after a 24-bit picture is drawn into a 32-bit surface is up to the platform, and it is probably 0. Whatever it is, it cannot be a mix of both alphas, since to's alpha is never read.

Take one pixel with alpha 100 and all colour channels at 40 in from, and alpha 200 with channels at 120 in to, under mkDefault and weight 0.5. The present lines give channels of 80, which is right, and an alpha that owes nothing to the 200. With the new behaviour the channels are still 80 and the alpha is 150, halfway between 100 and 200. The colours and the coverage then describe the same moment of the transition.

A simple linear mix of the two alpha bytes by weight would serve mkDefault but not the other kinds. The slides and the push move columns, and the left and right gradients give different places different weights. A uniformly mixed alpha under a slide would leave the colours of one picture beneath the coverage of both. The alpha has to go through the very same morph as the colours.

The existing morphs can do this without any new pixel arithmetic. I write the alpha of each image into a temporary skin bitmap as grey, so that red, green and blue of a pixel all hold its alpha. Two effect copies of those grey pictures then go through the morph that the colours went through. SetAlphaFromMask, from a header already included here, turns the result back into alpha. It takes the mean of the three channels, and the mean of three equal values is that value, so the conversion itself loses nothing.

To run one choice of morph on two pairs of pictures, I move the switch into a local helper, MorphTowards, which takes the effect bitmaps by reference. Calling BlendImages itself on the grey pictures would also work, because fresh skin bitmaps have AlphaBlend off. However, BlendImages returns silently when a copy cannot be made, so the caller would not learn that the alpha had stayed behind while the colours moved on. With the helper, all four effect copies are checked before anything is drawn into from, and a missing one leaves from untouched, as the present comment promises.

The condition for the extra work is from.AlphaBlend(), because from is the bitmap that receives the result and its own flag says how it will be drawn. When the flag is off, the path is the same as now: one morph, one draw, and no temporary bitmaps. I do not switch the flag on when only to has it, since that would change how the caller's bitmap is drawn and would override a key-colour setting on it.

The reverse case needs a rule too. If from has per-pixel alpha and to does not, the alpha bytes of to carry no meaning and may well be 0, so reading them would fade the image out as it approaches an opaque target. AlphaAsGrey therefore writes 255 for every pixel of an image without the flag. For example, a from pixel of alpha 0 and black, blended fully at weight 1 under mkDefault towards an opaque pixel with channels of 200, ends with channels of 200 and alpha 255.

Premultiplied colours stay valid under this scheme. If no channel exceeds its alpha in either picture, then mixing channels and alpha by the same weights and the same rounding cannot push a channel above the mixed alpha. No correction pass is needed afterwards. That also makes me confident that the blend is right for images like those MakeAlphaImage prepares, which are premultiplied.

Sizes need no separate handling. The morphs leave a picture alone when the other one has a different size, and each grey picture has the size of its own image. A mismatch therefore leaves the alpha morph without effect, just as it does the colour morph, and from ends with its own colours and its own alpha. The weight is clamped to 0..1 inside the morphs, so a value outside that range affects both pictures alike.

The order of steps matters in two places. The alpha of from has to be read before a is drawn into it, because that draw may overwrite the byte. After both draws, the platform may still have queued work, while SetAlphaFromMask writes pixels directly, so I call GdiFlush in between, as BlendOnto already does before its own drawing. The costs are two temporary bitmaps and a second morph per blend, which seems acceptable for pictures of caption size.

Tests should pin the 100 and 200 pixel pair at weight 0.5 under mkDefault, and weight 0 and weight 1, where from should keep its alpha or take to's. A slide with two distinct flat alphas should show that each column's alpha belongs to the same picture as its colour. One case should use an opaque target, one should use images of different sizes, and one should have the flag off on from to confirm that the colours match the present result. CaptionButtons.cpp and CaptionTitleObject.cpp call BlendImages with the same arguments as before, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
- * Blends, tints and composes caption images through 32-bit pixel work. The first two functions
- * share one pattern: they copy an image into an effect bitmap, change the copy and draw it back
- * over the original. The other two belong together: one prepares an image with premultiplied
- * alpha, the other blends such an image onto a target.
+ * Blends, tints and composes caption images through 32-bit pixel work. BlendImages and
+ * ApplyInActiveEffect share one pattern: they copy an image into an effect bitmap, change the copy
+ * and draw it back over the original. An effect bitmap holds no alpha, so BlendImages morphs the
+ * alpha of an image with per-pixel alpha as a second, grey picture. The other two belong together:
+ * one prepares an image with premultiplied alpha, the other blends such an image onto a target.
  */
 #include "skin/forms/form/caption/CaptionEffects.h"
 
+#include "skin/core/bitmaps/BsColor.h"
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/data/TbsSkinPicture.h"
 #include "skin/core/effects/MaskAlpha.h"
@@ -13,39 +15,82 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace skinforms {
+
+namespace {
+
+// Fills grey with the alpha of image: each colour channel of a pixel holds that pixel's alpha. An
+// image drawn without per-pixel alpha counts as opaque.
+void AlphaAsGrey(skincore::TbsBitmap& grey, const skincore::TbsBitmap& image) {
+    grey.SetSize(image.Width(), image.Height());
+    const skincore::TbsColor* source = image.Bits();
+    skincore::TbsColor* dest = grey.Bits();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(image.Width()) * image.Height();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const int alpha = image.AlphaBlend() ? skincore::bsAlpha(source[i]) : 255;
+        dest[i] = skincore::bsPack(alpha, alpha, alpha, 255);
+    }
+}
+
+// Changes a into its blend towards b by weight, in the way kind names.
+void MorphTowards(skincore::TbsEffectBmp& a, const skincore::TbsEffectBmp& b, skincore::TbsMorphKind kind,
+                  double weight) {
+    switch (kind) {
+    case skincore::mkGradient:
+        a.MorphGrad(b, weight);
+        break;
+    case skincore::mkLeftGradient:
+        a.MorphLeftGrad(b, weight);
+        break;
+    case skincore::mkRightGradient:
+        a.MorphRightGrad(b, weight);
+        break;
+    case skincore::mkLeftSlide:
+        a.MorphLeftSlide(b, weight);
+        break;
+    case skincore::mkRightSlide:
+        a.MorphRightSlide(b, weight);
+        break;
+    case skincore::mkPush:
+        a.MorphPush(b, weight);
+        break;
+    case skincore::mkDefault:
+        a.Morph(b, weight);
+        break;
+    }
+}
+
+} // namespace
 
 void BlendImages(skincore::TbsBitmap& from, const skincore::TbsBitmap& to, skincore::TbsMorphKind kind, double weight) {
     const auto a = skincore::TbsEffectBmp::CreateFromhWnd(from.Handle());
     const auto b = skincore::TbsEffectBmp::CreateFromhWnd(to.Handle());
-    // When either copy can't be made, from keeps its pixels and the caller sees the unblended
-    // image.
+    // When any copy, here or below, can't be made, from keeps its pixels and the caller sees the
+    // unblended image.
     if (!a || !b) return;
-    switch (kind) {
-    case skincore::mkGradient:
-        a->MorphGrad(*b, weight);
-        break;
-    case skincore::mkLeftGradient:
-        a->MorphLeftGrad(*b, weight);
-        break;
-    case skincore::mkRightGradient:
-        a->MorphRightGrad(*b, weight);
-        break;
-    case skincore::mkLeftSlide:
-        a->MorphLeftSlide(*b, weight);
-        break;
-    case skincore::mkRightSlide:
-        a->MorphRightSlide(*b, weight);
-        break;
-    case skincore::mkPush:
-        a->MorphPush(*b, weight);
-        break;
-    case skincore::mkDefault:
-        a->Morph(*b, weight);
-        break;
+    MorphTowards(*a, *b, kind, weight);
+    if (!from.AlphaBlend()) {
+        // The morph changed only the copy a, so nothing shows in from until this draw.
+        a->Draw(from.DC(), 0, 0);
+        return;
     }
-    // The morph changed only the copy a, so nothing shows in from until this draw.
+    // The alpha goes through the same morph as the colours, so that both move together in the
+    // slides and gradients too. It is read before the draw into from can overwrite it.
+    skincore::TbsBitmap alpha;
+    AlphaAsGrey(alpha, from);
+    skincore::TbsBitmap toAlpha;
+    AlphaAsGrey(toAlpha, to);
+    const auto alphaA = skincore::TbsEffectBmp::CreateFromhWnd(alpha.Handle());
+    const auto alphaB = skincore::TbsEffectBmp::CreateFromhWnd(toAlpha.Handle());
+    if (!alphaA || !alphaB) return;
+    MorphTowards(*alphaA, *alphaB, kind, weight);
+    alphaA->Draw(alpha.DC(), 0, 0);
     a->Draw(from.DC(), 0, 0);
+    // Both draws must be finished before the alpha is written straight into the pixels.
+    ::GdiFlush();
+    skincore::SetAlphaFromMask(from, alpha);
 }
 
 void ApplyInActiveEffect(skincore::TbsBitmap& image, skincore::TbsInActiveEffect effect) {
